When step 2 of the start-up loads the Lua drivers, a failure of the official drivers opens a warning box at once, before the installed drivers are loaded, and a failure of the installed drivers opens a second box that may repeat the same lines. An entry in the installed drivers setting that is not a number is also loaded as driver 0. Please show at most one driver warning, after both loads have run, without repeating lines the first failure already gave. Entries that give no positive ID should be skipped with a log line, so that the warning concerns real drivers.

VloadDefinitionLibraries runs two driver loads that can fail with a text. VloadOfficialDriversFromCache comes first, and its failure goes straight into VshowWarningOkCancelBox. Only then is the installedDrivers setting read, and VloadInstalledDriversFromCache gets its own turn, with a second call of the same box when it fails. Nothing connects the two reports except errorText, which is cleared in between.

The first problem is the position of the first box. It stands between the two loads, so the installed drivers are loaded only after VshowWarningOkCancelBox has returned. The box is probably modal and waits for an answer, in which case step 2 stops halfway with part of the drivers missing. Nothing in the second load needs the user's answer, because the code ignores the result of the box.

The second problem is repetition. The manager's header describes the first load as reloading every installed driver from its cache file, and the second as loading each driver that the settings list. One missing cache file can therefore probably fail in both. The header also says that loading a single driver appends a line to errorText on failure, so the same line can reach the user twice, in two boxes that look like two separate problems.

The third problem lies in how the setting is read. Each non-empty token goes through getIntValue, which returns 0 for text that does not start with a number. That 0 is added to the array like any other ID, and the loader is asked for driver 0. Such a driver most likely has no cache file, so a stray word in the setting turns into a warning about a driver nobody installed.

I gather the failures in a small file-local class, DriverLoadReport, and show them once at the end. It takes the outcome and the text of each load and decides by itself whether there is anything to show. It has to be local to this source file, because the class header stays as it is, and nothing outside this function needs it.

A simpler way would be to stop clearing errorText and pass the same string to both loads, since the loader appends to it. That gives one box, but the repeated lines stay in it. It also relies on every load appending rather than assigning, which the header states only for the single-driver load. Two separate strings that are merged afterwards need no such assumption.

For the merge, the first failing load's text is kept exactly as it came. When only one load fails, which is probably the common case, the box therefore shows the same characters as today, including any line break at the end. Only a second failing load is split into lines, and a line is appended when it is not blank and the report does not hold it yet. Line breaks need one check: a break is added first only if the text so far is not empty and does not already end in one.

Suppose the official load fails with the line "driver 12 missing" and the installed load fails with "driver 12 missing" and "driver 7 missing"; these texts are only made up for the example. Under the present lines the user gets one box with the first line, and after it a second box with both lines. Under the new lines one box appears after both loads, and it holds "driver 12 missing" followed by "driver 7 missing".

The comparison is on the whole line, exactly as written. If the two loads word the same failure differently, both lines stay in the box. I prefer that to comparing driver numbers inside the texts, because these are messages for the user and may change with the text language. A duplicate that survives is harmless, whereas a dropped line would hide a failure.

Reading the setting moves into vreadInstalledDriverIDs, which keeps the splitting at spaces and the dropping of repeats. The new rule is that a token must give an ID above 0. With the setting "12 none 7 12", the present loop produces 12, 0 and 7, and the new function produces 12 and 7. A token such as "12x" still reads as 12, because getIntValue takes the leading digits, and I see no reason to refuse an entry that loads today.

A skipped entry should not vanish silently, so the function writes one log line when it met at least one. I log once per read rather than once per entry, and with a fixed text, which is how this function already calls VlogMessage. The setting itself is not rewritten. Repairing saved data during a load would be a different decision, and the user may still want to see what the entry was.

Some cases have to stay as they are. With no installed IDs, VloadInstalledDriversFromCache is not called at all, and that now includes a setting that holds only unusable entries. A load that fails without giving any text still leads to a box, because the report keeps a separate failed flag instead of testing whether the text is empty. When both loads succeed, no box appears. The setting is still read after the official load, as it is now.

A failure of the built-in definition libraries remains a log line. That load returns only a bool and gives no text, so the report would have nothing to say about it. I extend the comment there, because a reader who finds a report a few lines below will ask why this failure is not in it. The comment at the top of the file also gets a sentence on the single warning, since it describes how step 2 behaves.

The caller in step 2 keeps calling VloadDefinitionLibraries without arguments and receives nothing back, so no other file has to change. Tests should pin down four things: a failure of one load shows its text unchanged, two failures give exactly one box with the shared line once, that box comes after the installed load, and the setting "12 none 7 12" never asks for driver 0. Any existing test that counts two boxes for a double failure would have to be checked, as that count is what changes on purpose.

@@ -5,6 +5,8 @@
  * VprepareDefinitionLibraries and VprepareAboutLogo start it, VloadDefinitionLibraries and
  * VtakeAboutLogo collect it, and both also cope when nothing was prepared. Once VremoveCover has
  * run, the calls that show, hide or lay out the cover do nothing.
+ * The driver loads of step 2 hand their failures to one DriverLoadReport, which shows at most one
+ * warning box once the last of them has run.
  */
 #include "app/VConsoleStartUp.h"
 #include "app/Console.h"
@@ -23,6 +25,63 @@
 #include "ui/dialogs/VAboutDialog.h"
 #include "ui/dialogs/VAlertBoxes.h"
 #include "ui/dialogs/VModalDialogLauncher.h"
+
+namespace
+{
+    /**
+        Gathers what the driver loads of step 2 say about their failures, to show it in
+        one warning box. The text of the first failing load is kept as it came; of a
+        later one only the lines that the report does not hold yet are added, since a
+        driver can fail in more than one load for the same reason.
+    */
+    class DriverLoadReport
+    {
+    public:
+        DriverLoadReport() = default;
+
+        /** Notes the outcome of one load; the text of a load that succeeded is ignored. */
+        void VaddLoad (bool loaded, const juce::String& errorText)
+        {
+            if (loaded)
+                return;
+            if (! failed)
+            {
+                failed = true;
+                text = errorText;
+                return;
+            }
+            vaddNewLines (errorText);
+        }
+
+        /** Shows the gathered text when a load failed, even one that gave no text. */
+        void VshowFailures() const
+        {
+            if (failed)
+                VshowWarningOkCancelBox (text);
+        }
+
+    private:
+        void vaddNewLines (const juce::String& errorText)
+        {
+            auto knownLines = juce::StringArray::fromLines (text);
+            for (auto& line : juce::StringArray::fromLines (errorText))
+            {
+                if (line.trim().isEmpty() || knownLines.contains (line))
+                    continue;
+                knownLines.add (line);
+                // The text so far may or may not end with a line break of its own.
+                if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
+                    text << "\n";
+                text << line;
+            }
+        }
+
+        bool failed = false;
+        juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE (DriverLoadReport)
+    };
+}
 
 VConsoleStartUp::VConsoleStartUp (juce::Component& ownerComponent, VModalDialogResultListener& resultListener)
     : owner (ownerComponent), listener (resultListener)
@@ -213,6 +272,30 @@
     return preparedLogoName == VUtility::VgetEditionLogoName() ? logo : juce::Image();
 }
 
+// The setting is a list of numbers separated by spaces; repeats are dropped, so "12 7 12" gives
+// 12 and 7. An entry without a positive number names no driver: it is skipped, and the log says so
+// once. The setting itself is left as it is.
+static juce::Array<int> vreadInstalledDriverIDs (const juce::String& setting)
+{
+    juce::Array<int> driverIDs;
+    bool entrySkipped = false;
+    for (auto& token : juce::StringArray::fromTokens (setting, " ", ""))
+    {
+        const auto entry = token.trim();
+        if (entry.isEmpty())
+            continue;
+        // Text that does not start with a number reads as 0.
+        const int driverID = entry.getIntValue();
+        if (driverID > 0)
+            driverIDs.addIfNotAlreadyThere (driverID);
+        else
+            entrySkipped = true;
+    }
+    if (entrySkipped)
+        VUtility::VlogMessage (1, "Console->timerCallback: Skipped an installed drivers entry that is no driver ID!");
+    return driverIDs;
+}
+
 void VConsoleStartUp::VloadDefinitionLibraries()
 {
     // Blocks until the prepared build has finished, or loads on this thread when there is none.
@@ -220,24 +303,25 @@
     const bool loaded = preparedDefinitions != nullptr ? preparedDefinitions->VfinishLoad()
                                                        : definitions.VloadAllDefinitions();
     preparedDefinitions.reset();
-    // A failure is only logged: the driver lists below are still loaded.
+    // A failure is only logged, as this load gives no text that the report below could show; the
+    // driver lists are still loaded.
     if (! loaded)
         VUtility::VlogMessage (1, "Console->timerCallback: Cannot load the definition libraries!");
     definitions.VloadLuaOfficalDriverListFromFile();
 
-    juce::String errorText;
-    if (! definitions.VloadOfficialDriversFromCache (errorText))
-        VshowWarningOkCancelBox (errorText);
-
-    // The setting is a list of numbers separated by spaces; repeats are dropped, so "12 7 12"
-    // gives 12 and 7.
-    juce::Array<int> installed;
-    for (auto& token : juce::StringArray::fromTokens (VSystemSettings::get().installedDrivers, " ", ""))
-        if (token.trim().isNotEmpty())
-            installed.addIfNotAlreadyThere (token.trim().getIntValue());
-    // Cleared so that the text of a failed official load cannot show again with the installed
-    // drivers.
-    errorText.clear();
-    if (! installed.isEmpty() && ! definitions.VloadInstalledDriversFromCache (installed, errorText))
-        VshowWarningOkCancelBox (errorText);
-}
+    // Both driver loads run before anything is shown, so no box holds up the second one.
+    DriverLoadReport report;
+    juce::String officialErrorText;
+    const bool officialLoaded = definitions.VloadOfficialDriversFromCache (officialErrorText);
+    report.VaddLoad (officialLoaded, officialErrorText);
+
+    const auto installed = vreadInstalledDriverIDs (VSystemSettings::get().installedDrivers);
+    if (! installed.isEmpty())
+    {
+        // A text of its own: the report compares its lines with those of the official load.
+        juce::String installedErrorText;
+        const bool installedLoaded = definitions.VloadInstalledDriversFromCache (installed, installedErrorText);
+        report.VaddLoad (installedLoaded, installedErrorText);
+    }
+    report.VshowFailures();
+}
